The smithy's level and bonuses reach the village only through the registry found when the smithy wakes. If no registry exists at that moment, or that one is later replaced, its figures stay absent from the new registry, even though completed upgrades are still announced there. Warriors can then hear of a new smithy level while the strength behind it is missing. The same happens when a second smithy that took the slot is destroyed. At its next start or upgrade, a standing smithy should supply its figures in these cases, without displacing another living smithy.

The smithy has two outputs to the village: the figures in `Village.Smithy`, and the level raised through `SmithyUpgraded`. They take different routes to the registry. `PublishFigures` writes through `registry_`, which `OnAwake` sets once, while `AnnounceLevel` asks `EntitiesManager::Instance()` on every upgrade. As long as one registry lives for the whole run, the two routes meet at the same object. When it does not, they part, and the present comments even say so.

The first failure is a missing registry at wake time. `OnAwake` skips its whole registry block when `Instance()` returns nullptr, so neither the claim nor `registry_.Set` happens. From then on `registry_.Get()` gives nullptr and each call of `PublishFigures` does nothing. A registry that appears a moment later has an empty slot, and further upgrades do not fill it. The second failure is a registry that is destroyed and replaced. The `Ref` then tests as absent, with the same result.

Take a smithy built from the default record, where each bonus starts at 1 and grows by 1 per level. It wakes at level 1 with no registry, a registry then appears, and an upgrade completes. Today `Village.Smithy.Get()` on that registry returns nullptr, yet `SmithyUpgraded` is raised there with 2. With the new code the slot holds level 2 and 2 for each of the four bonuses before the announcement goes out. Units and fights read the figures and not the house, so an absent slot means that the bonus is lost to them.

There is a related hole in the slot itself. `Slot::Update` writes only when the calling house is the holder. If a second smithy wakes, it claims the slot from the first, which is intended. If that second smithy is then destroyed, the slot reads as absent, and the first one's `Update` is still ignored because it no longer holds the slot. A standing level 3 smithy therefore contributes nothing. Both problems come down to the same rule: publishing should make sure there is a slot to write to, and take it when it is free.

I put that rule where the figures are written. `PublishFigures` looks for a registry when the remembered one is absent, remembers what it finds, and then either updates the slot or claims it. The choice depends on `Holder()`, which returns nullptr once the holding house is destroyed. If any living smithy holds the slot, `Update` is called, and it keeps its present meaning: the holder writes and another house is ignored. So a late publish cannot displace a living smithy, whereas waking still does, because `OnAwake` claims without looking at the holder.

The simplest alternative would be to call `EntitiesManager::Instance()` in `PublishFigures` as `AnnounceLevel` does. I decide against it because `Instance()` logs a warning each time it finds nothing. Without a registry, an upgrade would then log the warning twice, and each start would log one as well. The quiet lookup makes the same scene search, `FindFirst` on `Scene::Current()`, without that message. It runs only while the remembered registry is absent, and publishing happens at starts and upgrades rather than every frame, so the cost is small.

Another option is to make the announcement follow `registry_` too, so that both outputs share one route. That would not change who hears an upgrade in cases that work today, for instance a smithy whose slot another one has taken. I leave the announcement where it is and only correct its comment, which now has to say that a replaced registry receives the figures as well.

One case needs care. `OnStart` also runs before the first frame, and a smithy may reach that point without a saved record and so without a model. Today this is harmless, because `registry_` is still empty and nothing is written. Once publishing can look for a registry and claim a free slot, the same call would put level 1 and four zero bonuses into the village for a smithy that has not woken. `PublishFigures` therefore returns at once when `SmithyHouseModel` is null, which keeps that start without effect on the village.

Claiming involves two writes that belong together: the registry's `SmithyHouse` reference and the `Village.Smithy` slot. `OnAwake` makes them side by side now, and the late claim needs the same pair, so I share them in one small function at the top of the file. The figures are passed in as a value, because `Figures` is private to the class and a free function cannot call it. This keeps the class declaration as it is. The comment beside the declaration of `PublishFigures` speaks of the slot taken at wake time, and it could be widened separately.

The order of the handlers matters for the result. The figures must be in the slot before `SmithyUpgraded` is raised, since a warrior told about the new level may read its strength straight away. `PublishFigures` is subscribed to `HouseUpgraded` before `AnnounceLevel`, and a raise runs entries in subscription order, so a newly found registry has the figures by the time its listeners are called. I record that dependency in the comment in `AnnounceLevel`, because it now covers a registry's first figures as well as later ones.

The ordinary path does not change. With a registry present at wake, `OnAwake` claims the slot with the figures known so far, then `OnStart` finds the smithy itself as the holder and calls `Update`, exactly as before. The one limit on timing is that a late registry gets its figures at the next start or completed upgrade, not at the moment it appears. A routine watching for it would be more machinery than this needs.

Tests should pin four cases. A registry created after the smithy wakes has the right figures after the next upgrade, and a listener on `SmithyUpgraded` can already read them. A registry that replaces a destroyed one is filled in the same way. With two smithies, an upgrade of the earlier one leaves the slot alone while the later one lives, and fills it once the later one is destroyed. Finally, a smithy that starts without a saved record leaves `Village.Smithy.Get()` at nullptr.

@@ -2,8 +2,10 @@
  * Connects the smithy's model to its labels and to the village's figures. OnAwake builds the model
  * from the record, subscribes to its upgrades and claims the village slot; OnStart publishes and
  * redraws again once the base has started. After that HouseUpgraded drives the changes: it
- * rewrites the slot and the labels and announces the new level. There is no routine here, so
- * nothing changes between upgrades.
+ * rewrites the slot and the labels and announces the new level. Each publish also looks after the
+ * slot itself: a registry that was missing when the smithy woke, or that replaces the remembered
+ * one, is taken up then, and a slot that no living smithy holds is claimed. There is no routine
+ * here, so nothing changes between upgrades.
  */
 #include "buildings/SmithyHouse.h"
 
@@ -12,10 +14,36 @@
 
 #include "core/EntitiesManager.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
 namespace hg {
 namespace {
+
+// The registry of the current scene, or nullptr. The same search as EntitiesManager::Instance(),
+// without its warning: a publish that finds no registry is no news, since waking and each
+// announcement warn about it already.
+EntitiesManager* FindRegistry() {
+  Scene* scene = Scene::Current();
+  return scene ? scene->FindFirst<EntitiesManager>() : nullptr;
+}
+
+// Makes `house` the registry's smithy and the holder of the village slot, whoever held it before.
+// The two belong together: hosts reach the house through the first, units read the second.
+void TakeSlot(EntitiesManager& registry, SmithyHouse& house, const VillageState::SmithyFigures& figures) {
+  registry.SmithyHouse = &house;
+  registry.Village.Smithy.Claim(house, figures);
+}
+
+// Writes the figures of a smithy that already stands. A slot without a living holder is taken; one
+// held by another smithy stays with it, since Update ignores any house but the holder.
+void WriteFigures(EntitiesManager& registry, SmithyHouse& house, const VillageState::SmithyFigures& figures) {
+  if (registry.Village.Smithy.Holder()) {
+    registry.Village.Smithy.Update(house, figures);
+  } else {
+    TakeSlot(registry, house, figures);
+  }
+}
 
 // An unset label is skipped, so a panel need not show all the bonuses.
 void Show(const Ref<TextLabel>& label, int value) {
@@ -58,10 +86,9 @@
   BasicHouseModel = std::move(model);
   BasicHouse::OnAwake();
   if (auto* registry = EntitiesManager::Instance()) {
-    registry->SmithyHouse = this;
-    // Claims the slot with the figures known so far; OnStart and later upgrades overwrite them
-    // through Update.
-    registry->Village.Smithy.Claim(*this, Figures());
+    // A waking smithy takes the slot even from a living one, with the figures known so far;
+    // OnStart and later upgrades overwrite them through PublishFigures.
+    TakeSlot(*registry, *this, Figures());
     registry_.Set(registry);
   }
   UpdatePropertiesText();
@@ -69,7 +96,9 @@
 
 void SmithyHouse::OnStart() {
   BasicHouse::OnStart();
-  PublishFigures();  // the saved state may have just arrived
+  // The saved state may have just arrived, and a registry that was missing when the smithy woke
+  // may exist by now.
+  PublishFigures();
   UpdatePropertiesText();
 }
 
@@ -97,13 +126,19 @@
 }
 
 void SmithyHouse::PublishFigures() {
-  // Writes through the registry remembered in OnAwake, where the slot was claimed; if none was
-  // found, or it is gone, nothing is written.
-  if (EntitiesManager* registry = registry_.Get()) registry->Village.Smithy.Update(*this, Figures());
+  // OnStart also runs for a smithy that has not woken yet. It has no figures to give, and must not
+  // claim a free slot with level 1 and no bonuses.
+  if (!SmithyHouseModel) return;
+  // The remembered registry is kept while it lives; a new one is looked for only when none was
+  // found so far or the remembered one is gone.
+  if (!registry_) registry_.Set(FindRegistry());
+  if (EntitiesManager* registry = registry_.Get()) WriteFigures(*registry, *this, Figures());
 }
 
 void SmithyHouse::AnnounceLevel() {
-  // The announcement goes to whichever registry is current, unlike the figures.
+  // The announcement goes to whichever registry is current, while the figures stay with the
+  // remembered one until it is gone. PublishFigures is subscribed earlier, so a registry it has
+  // just taken up holds the new figures before its listeners hear of the level.
   auto* registry = EntitiesManager::Instance();
   if (!registry) return;
   registry->Village.SmithyUpgraded.Raise(Level());
